A caller that turns off TMove::Justify wants only the change a move makes, but ClearValueFromPeers, OnlyPlaceInUnit and FullSegmentLine ignore the setting. They shade cells and record reason digits either way, and the full-segment rule goes back over three segments to do it.

Make these three rules respect the setting. With Justify off, the move they find should carry the same strikes, placement and digit as today, but no shaded cells and no reason digits. With Justify on, hints must come out exactly as they do now. A step shows no explanation, so it should not pay for one.

TMove has a Justify flag that tells a rule whether the caller wants the why of a move as well as its change. The driver asks for the change only when it makes a step without a hint of its own, because such a step shows nothing. The three rules here never read the flag. Whatever it says, they shade cells and set reason digits.

In ClearValueFromPeers the why is mixed into the loop that collects the peers. For each unit where another member still holds the value, the loop adds those members to peers and then shades the whole unit. After StrikeAll, the value cell gets its own digit as the reason. Only the peers set and StrikeAll belong to the change. The shading and the reason exist for display.

OnlyPlaceInUnit is similar but shorter. Place and Strike describe the change, while SetReason and ShadeUnit explain it. Digit and Units[0] sit between them. They are facts about the move, not marks, and they cost one store each. I keep them unconditional, so a caller that reads which unit the move concerns gets the same answer in both modes.

The full-segment check does the most extra work. It first builds inA and inB from the masks in Scan, which already say which of line t's six cells in segments A and B hold d. It then asks the grid about the same six cells again in order to strike them. After that, markSegment walks the target segment, the segment with the value, and one or two segments of line J, and it tests the digit in every cell outside line h. A step needs nothing from that last walk.

The simplest approach would wrap each explaining statement in a test of Move.Justify and leave everything else alone. That is what I do in the first two rules, where only one or two statements are involved. In the full-segment check it would leave the lambda and its captures inside the search loop, and the strikes would still read every cell twice. There I separate the two parts properly.

Another option is to clear Shaded and the reasons at the end when Justify is off. That gives the right record but still does all the work, so it misses the point. It would also need a way to drop reason digits without touching the strikes. Not writing them in the first place is cheaper and easier to follow.

For the strikes I replace inA and inB with one six-bit mask, held, where bit k stands for the k-th of t's six cells in tCells. The first three cells come from segment A and the last three from segment B, which is how the present code indexes them with k and 3 + k. The test for nothing to remove becomes held == 0, and the strikes go straight to the cells whose bits are set. The strike record is kept per cell, so the order of the calls makes no difference.

The explanation then uses two small helpers. ShadeSegment shades three consecutive members of a line. ShadeHolders does the same and also sets the digit as the reason in the members that hold it. The present lambda makes this distinction with its Line != h test, because in line h only the value cell carries a reason. With two helpers the distinction shows in the calls: line h gets ShadeSegment, and lines t and J get ShadeHolders.

Once the strikes come from held and the helpers read Scan.Mask, the check no longer needs the grid. The picture is meant to equal the grid's digits, and the present code already relies on that when it decides from Scan.Mask whether there is anything to strike. I therefore drop the Grid argument from the check and leave the first parameter of FullSegmentLine unnamed. The type of FullSegmentLine stays the same, so it still fits wherever the rule's search is called or stored.

Take ClearValueFromPeers with a value 5 in cell 0, where cell 1 is the only peer that still holds 5. Row 0 and box 18 each report one other holder and column 9 reports none. Today the record strikes 5 from cell 1, shades the 15 cells of the row and the box, and gives cell 0 the reason 5, whatever Justify says. Afterwards the same record comes out with Justify on. With Justify off it holds the strike in cell 1, while Shaded is empty and cell 0 has no reason digits.

For the full-segment rule, let J be row 0 with segment 0 full, so that A is 3 and B is 6. Let 7 stand as a value in cell 12, in row 1, and let row 2 hold 7 as a candidate in cells 24 and 26. Today inA is 0 and inB is 5, and the grid is read again to strike 7 from cells 24 and 26. In the new form held is 40, with bits 3 and 5 set, and those bits lead to the same two cells.

With Justify on, that example still gives cell 12 the reason 7. It shades cells 12 to 14, cells 18 to 20 and cells 6 to 8, and sets 7 as the reason in those of cells 18 to 20 and 6 to 8 that hold it. Segment A of row 0 stays unshaded because held & 7U is 0, just as inA being 0 keeps it unshaded today. With Justify off, the record has the two strikes and the digit 7, and none of these marks.

One detail in OnlyPlaceInUnit deserves care. Its Place call passes ShownAsStrikes, and the strike of the cell's other digits goes with that form of display. It would be tempting to treat that strike as explanation too, but struck digits belong to the change part of TMove, and code that applies or describes a step probably reads them. I leave both calls unconditional, so the placement and the struck digits are the same in the two modes.

A test should run each rule twice on the same digits, once with Justify on and once with it off. The result, PlaceCell, PlaceDigit, Digit and every cell's struck digits should match between the two runs. With Justify off, Shaded should be empty and Reasons should return 0 for every cell, which shows that no reason digits slipped in. With Justify on, the shaded cells and reasons should be compared with fixed expected values. For the full-segment rule, one such case should lose the digit in segment A and another in segment B, because those take different branches.

@@ -1,4 +1,6 @@
-// The candidate singles and the full-segment rule.
+// The candidate singles and the full-segment rule. Each writes the change it
+// finds with the facts that name it; the why (reason digits and shaded cells)
+// only when the move asks for it (TMove::Justify).
 #include "BL_Rules.h"
 
 #include <bit>
@@ -46,10 +48,12 @@
             continue;
         for (unsigned m = held; m != 0; m &= m - 1)
             peers.Add(UnitMembers[u][std::countr_zero(m)]);
-        Move.ShadeUnit(u);
+        if (Move.Justify)
+            Move.ShadeUnit(u);
     }
     Move.StrikeAll(peers, v);
-    Move.SetReason(first, DigitBit(v));
+    if (Move.Justify)
+        Move.SetReason(first, DigitBit(v));
     return true;
 }
 
@@ -70,10 +74,12 @@
         const int cell = UnitMembers[u][k];
         Move.Place(cell, d, /*ShownAsStrikes=*/true);
         Move.Strike(cell, static_cast<std::uint16_t>(Scan.Mask[cell] & ~DigitBit(d)));
-        Move.SetReason(cell, DigitBit(d));
         Move.Digit = d;
         Move.Units[0] = u;
-        Move.ShadeUnit(u);
+        if (Move.Justify) {
+            Move.SetReason(cell, DigitBit(d));
+            Move.ShadeUnit(u);
+        }
         return true;
     }
     return false;
@@ -81,12 +87,30 @@
 
 namespace {
 
+// Shades the segment of line Line that starts at member Start.
+void ShadeSegment(int Line, int Start, TMove& Move)
+{
+    for (int k = Start; k < Start + 3; ++k)
+        Move.Shaded.Add(UnitMembers[Line][k]);
+}
+
+// The same, with D as the reason in each cell of the segment that holds it.
+void ShadeHolders(int Line, int Start, int D, const TGridScan& Scan, TMove& Move)
+{
+    ShadeSegment(Line, Start, Move);
+    for (int k = Start; k < Start + 3; ++k) {
+        const int cell = UnitMembers[Line][k];
+        if (Scan.Mask[cell] & DigitBit(D))
+            Move.SetReason(cell, DigitBit(D));
+    }
+}
+
 // Line J has its segment F full of values; L1 and L2 are the other lines
 // of its band, A and B the segments other than F; V the values of J's full
 // segment. A digit that one of L1, L2 holds as a value in A or B, and J's
 // full segment lacks, must go into the other line's segment F.
-bool CheckFullSegment(const TSudoku& Grid, int J, int F, int A, int B, int L1, int L2, std::uint16_t V,
-                      const TGridScan& Scan, TMove& Move)
+bool CheckFullSegment(int J, int F, int A, int B, int L1, int L2, std::uint16_t V, const TGridScan& Scan,
+                      TMove& Move)
 {
     // The twelve cells of L1 and L2 in segments A and B: L1's six, then L2's.
     int at[12];
@@ -112,32 +136,25 @@
         const int t = h == L1 ? L2 : L1;
         // T must take d in segment F: drop it from T's segments A and B.
         const int* tCells = at + (t == L1 ? 0 : 6);
-        std::uint16_t inA = 0, inB = 0;
-        for (int k = 0; k < 3; ++k) {
-            inA |= (Scan.Mask[tCells[k]] & DigitBit(d)) ? 1U << k : 0U;
-            inB |= (Scan.Mask[tCells[3 + k]] & DigitBit(d)) ? 1U << k : 0U;
+        unsigned held = 0; // bit k: tCells[k] holds d; 0..2 in segment A, 3..5 in B
+        for (int k = 0; k < 6; ++k)
+            held |= (Scan.Mask[tCells[k]] & DigitBit(d)) ? 1U << k : 0U;
+        if (held == 0)
+            continue;
+        for (unsigned m = held; m != 0; m &= m - 1)
+            Move.Strike(tCells[std::countr_zero(m)], DigitBit(d));
+        Move.Digit = d;
+        if (Move.Justify) {
+            // The value in H, T's segment that must take d, and J's segments
+            // next to the places that T loses.
+            Move.SetReason(UnitMembers[h][p], DigitBit(d));
+            ShadeSegment(h, 3 * (p / 3), Move);
+            ShadeHolders(t, F, d, Scan, Move);
+            if ((held & 7U) != 0)
+                ShadeHolders(J, A, d, Scan, Move);
+            if ((held >> 3) != 0)
+                ShadeHolders(J, B, d, Scan, Move);
         }
-        if ((inA | inB) == 0)
-            continue;
-        for (int s : {A, B})
-            for (int k = s; k < s + 3; ++k)
-                if (Grid.Unit(t, k).Digits.Contains(d))
-                    Move.Strike(UnitMembers[t][k], DigitBit(d));
-        Move.Digit = d;
-        Move.SetReason(UnitMembers[h][p], DigitBit(d));
-        auto markSegment = [&](int Line, int Start) {
-            for (int k = Start; k < Start + 3; ++k) {
-                Move.Shaded.Add(UnitMembers[Line][k]);
-                if (Line != h && Grid.Unit(Line, k).Digits.Contains(d))
-                    Move.SetReason(UnitMembers[Line][k], DigitBit(d));
-            }
-        };
-        markSegment(t, F);
-        markSegment(h, 3 * (p / 3));
-        if (inA)
-            markSegment(J, A);
-        if (inB)
-            markSegment(J, B);
         return true;
     }
     return false;
@@ -147,7 +164,7 @@
 
 // A line whose three cells in exactly one box are values. Bands in order,
 // lines in order within a band.
-bool FullSegmentLine(const TSudoku& Grid, TGridScan& Scan, TMove& Move)
+bool FullSegmentLine(const TSudoku&, TGridScan& Scan, TMove& Move)
 {
     for (int band = 0; band < 6; ++band) {
         for (int j = 3 * band; j < 3 * band + 3; ++j) {
@@ -166,7 +183,7 @@
             std::uint16_t v = 0;
             for (int k = full; k < full + 3; ++k)
                 v |= DigitBit(Scan.Value[UnitMembers[j][k]]);
-            if (CheckFullSegment(Grid, j, full, a, b, l1, l2, v, Scan, Move))
+            if (CheckFullSegment(j, full, a, b, l1, l2, v, Scan, Move))
                 return true;
         }
     }
